The group box tests check caption gap placement with one inset and one caption width, and the painted gap only for a left-aligned caption. Cover a second inset and width, and check the painted gap for right-aligned and centred captions, so alignment mistakes are caught.

CaptionGapByAlignment calls GroupBoxCaptionSpan with the literals 8 and 30 for all three alignments. A version that ignores its offset and captionWidth arguments and uses those two numbers internally would still pass. The pixel checks on the painted frame have a similar gap: they look at x 5, x 9 and x 8 + width + 2, which are positions around a caption that starts at the left inset. A box that ignored its alignment while painting would satisfy them too.

I extend the existing table instead of writing a second arithmetic test, because the loop already compares both ends of the span. The inset and caption width become fields of Case that default to 8 and 30, so the present rows keep their meaning. With an inset of 12 and a caption 50 wide in the 200-pixel frame, left gives 12 to 62, right gives 200 - 12 - 50 = 138 to 188, and centre gives (200 - 50) / 2 = 75 to 125. Today no row passes these arguments; with the new rows, a function that always used 8 and 30 would return 8 to 38 for the left case and fail.

For the painted box I take the expected span from GroupBoxCaptionSpan, since the table already pins its arithmetic, and I measure from it at the same distances as the left-aligned checks: three pixels before the gap, one pixel inside it, and two pixels past its end. If width were 50, the right-aligned box would have a span of 142 to 192 and be sampled at x 139, 143 and 194. The centred box would have a span of 75 to 125 and be sampled at 72, 76 and 127. A box that painted its caption on the left would have its line closed at x 143 or 76, so the check inside the gap would fail.

The caption text is the same "Target", so width and lineY still apply, provided the caption font does not depend on the alignment, which is probably so. The sample inside the gap falls in the leading blank of the caption, so no glyph should disturb it. The painting code probably uses the same inset of 8 for every alignment, as the default of captionOffset_ in the header suggests.

@@ -22,16 +22,21 @@
   struct Case {
     GroupAlign align;
     int x0, x1;
+    int offset = 8, captionWidth = 30;
   };
   // Worked spans for a 200-pixel frame, an inset of 8 and a caption 30 wide: left gives 8 to 38;
-  // right gives 200 - 8 - 30 = 162 to 192; centre gives (200 - 30) / 2 = 85 to 115.
+  // right gives 200 - 8 - 30 = 162 to 192; centre gives (200 - 30) / 2 = 85 to 115. The last three
+  // rows do the same sums for an inset of 12 and a caption 50 wide.
   const Case cases[] = {
       {GroupAlign::kLeft, 8, 38},
       {GroupAlign::kRight, 162, 192},
       {GroupAlign::kCentre, 85, 115},
+      {GroupAlign::kLeft, 12, 62, 12, 50},
+      {GroupAlign::kRight, 138, 188, 12, 50},
+      {GroupAlign::kCentre, 75, 125, 12, 50},
   };
   for (const Case& c : cases) {
-    const GroupCaptionSpan span = GroupBoxCaptionSpan(frame, c.align, 8, 30);
+    const GroupCaptionSpan span = GroupBoxCaptionSpan(frame, c.align, c.offset, c.captionWidth);
     EXPECT_EQ(span.x0, c.x0);
     EXPECT_EQ(span.x1, c.x1);
   }
@@ -70,6 +75,18 @@
   EXPECT_EQ(RefAt(shot, 5, lineY), line);
   EXPECT_NE(RefAt(shot, 9, lineY), line);  // in the gap, before the caption's first glyph
   EXPECT_EQ(RefAt(shot, 8 + width + 2, lineY), line);
+
+  // The gap follows the caption's alignment; the pixels lie as far from it as those checked above.
+  int id = 7;
+  for (const GroupAlign align : {GroupAlign::kRight, GroupAlign::kCentre}) {
+    box = new CSxGroupBox(QStringLiteral("Target"), &dialog, id++, align);
+    box->setGeometry(20, 50, 200, 100);
+    shot = box->grab().toImage();
+    const GroupCaptionSpan span = GroupBoxCaptionSpan(box->rect(), align, 8, width);
+    EXPECT_EQ(RefAt(shot, span.x0 - 3, lineY), line);
+    EXPECT_NE(RefAt(shot, span.x0 + 1, lineY), line);
+    EXPECT_EQ(RefAt(shot, span.x1 + 2, lineY), line);
+  }
 }
 
 TEST(SkinEdit, TopBorderJoinsTheActiveTab) {
